The part-reference sheet test cancels a reopened sheet without having touched an option, so a Cancel that applied or saved changed options would go unnoticed. Have it check that the association boxes reopen as saved and that changing them, then cancelling, alters neither the choice nor the settings.

The reopened sheet, `again`, is created for "#Lid". Its queued lambda looks at the state of 1733 and 2153 and at the text of 1734, moves to page 3 and calls `reject()`. Afterwards the test checks that `DoModal()` returns `QDialog::Rejected` and that `LastPage()` is 3. No option changes before the cancel, so the test cannot tell a sheet that discards its options from one that copies them into `choice` or writes them to the settings. A wrong save on Cancel would silently change how the user's next reference is created.

I extend this sheet instead of building a third one, because it already opens on stored options and already ends in a cancel. Before changing anything, the lambda checks that 1732 is ticked and 1730 is not. Without that check, a box that opened in the wrong state could make the later change meaningless. I then use `setChecked` on both boxes, because it sets the state whether or not the box is enabled. The two boxes move in opposite directions, so a fault that always yields true or always yields false is caught as well.

Take a faulty `reject()` that reads the widgets like an OK. With the present lines nothing differs, because the result is still `Rejected` and the page is still 3. With the new lines 1732 is unticked and 1730 ticked at the moment of the cancel, so `again.choice.assocRotation` would become false and `again.choice.assocOrient` true, and both checks would fail. With a correct cancel they stay true and false.

The sheet's own copy is only half of the matter, since a sheet could leave `choice` alone and still write to the settings. A fresh `ZVCreateRefChoice` filled by `Read()` covers that half. It also checks `selectRotation` and a rotation of 30.0, because unticking 1732 probably affects the rotation controls too. These expectations rely on the options that the test saves with its earlier, accepted sheet. The page checks remain as they are.

@@ -131,11 +131,28 @@
         EXPECT_FALSE(o->findChild<QRadioButton*>("1733")->isEnabled()) << "a part of the same file";
         EXPECT_TRUE(o->findChild<QRadioButton*>("2153")->isChecked());
         EXPECT_EQ(o->findChild<QLineEdit*>("1734")->text(), "");
+        // The association boxes open as OK stored them. Both are changed here, on a sheet that is
+        // then cancelled, so that the checks after DoModal can tell whether Cancel drops them.
+        QCheckBox* rotation = o->findChild<QCheckBox*>("1732");
+        QCheckBox* orient = o->findChild<QCheckBox*>("1730");
+        EXPECT_TRUE(rotation->isChecked());
+        EXPECT_FALSE(orient->isChecked());
+        rotation->setChecked(false);
+        orient->setChecked(true);
         again.Pages()->setCurrentIndex(3);
         again.reject();
     });
     EXPECT_EQ(again.DoModal(), QDialog::Rejected);
     EXPECT_EQ(ZVCreateRefSheet::LastPage(), 3);
+    // Only the page is remembered: the changed boxes reach neither the choice nor the settings.
+    EXPECT_TRUE(again.choice.assocRotation) << "Cancel does not read the page";
+    EXPECT_FALSE(again.choice.assocOrient) << "Cancel does not read the page";
+    ZVCreateRefChoice kept;
+    kept.Read();
+    EXPECT_TRUE(kept.assocRotation) << "Cancel stores no option";
+    EXPECT_TRUE(kept.selectRotation);
+    EXPECT_EQ(kept.rotation, 30.0);
+    EXPECT_FALSE(kept.assocOrient) << "Cancel stores no option";
 }
 
 TEST_F(ZVPartRefDlgsTest, TheLoadFailedQuestionAnswersOneThreeOrFiveAndIgnoresEscape) {
